The snap tests accept a picture that is not whole. The picture check looks at the first eight bytes and the length, so a PNG cut off after its signature passes. The one replaced file holds just sixteen bytes, so a snap that left the tail of a bigger older file behind would go unnoticed. The search for leftover dot files runs only after the refusals. Please make the tests fail on a truncated picture or trailing old bytes, cover older files from empty to longer than the picture, and look for leftovers after successful snaps too.

A successful snap should leave a complete PNG under the requested name, with nothing of an older file in it. The present `IsPng` tests much less than that. It reads the file, requires more than 8 bytes and compares the first 8 with the PNG signature. Everything after the signature is ignored, so the result says that a PNG was started, not that it was finished.

The existing comparison of `old.png` with `new.png` does not close the gap. Both files come from the same runner, so if it stopped writing at the same point each time, the two files would be equally short and equal to each other. The equality is useful for showing that the older contents do not influence the result, but something has to establish independently that the reference picture is complete.

The older file is also too small to be a demanding case. It holds the text "an older picture", which is 16 bytes, and any complete PNG is longer than that. A writer that opened the existing file and overwrote it from the start without truncating it would cover all 16 bytes and pass. The mistake only shows when the older file is longer than the new picture, and no present case has that.

For the check itself I want to follow the structure of the format. After the signature, a PNG is a sequence of chunks, each made of a four-byte big-endian length, a four-byte type, the data and a four-byte CRC. `IsPng` can step from chunk to chunk until it reaches `IEND`, and then require that this chunk ends exactly at the end of the file. That single condition rejects both a picture cut short and a picture followed by extra bytes.

A simpler option is to compare the last twelve bytes with a fixed `IEND` chunk. It would catch most truncations, but it would also accept a file whose tail happens to be the end of an older, longer PNG, which is exactly what a missing truncation could leave. Walking the chunks costs a few more lines and avoids that. I do not verify the CRCs or decode the pixels, because the question here is whether the file is complete, not whether the encoder is correct. Keeping the name `IsPng` means the existing assertions become stricter without being rewritten.

Take a picture of P bytes whose final 12-byte `IEND` chunk is missing. Today `IsPng` returns true, because the signature is intact and the size is still above 8. With the walk, `at` reaches the end of the shortened file after the last remaining chunk, fewer than 12 bytes are left, the loop ends and the result is false. Now take the same picture followed by 4096 bytes of `x`. Today that is also true. With the walk, `IEND` is found with `at` equal to P while the file has P + 4096 bytes, so the result is false.

The bounds need care, since a damaged file must produce a failed assertion and not a read past the buffer. The loop continues only while at least 12 bytes remain, which is the size of a chunk without data. The declared length is then compared with what remains after those 12 bytes before `at` moves, so `at` never passes the end and the unsigned subtraction cannot wrap. The length bytes have to go through `unsigned char`, because a plain `char` may be signed and would spoil the value.

For the replacement cases I take one picture as the reference, check that it is whole, and derive the older sizes from it: zero, half its size, its exact size, and its size plus 4096. Deriving them keeps the cases meaningful if the size of the picture ever changes. Each older file is filled with `x`, and its size is asserted first so that a failed setup is not mistaken for a runner fault. Afterwards the file must be a whole PNG and equal the reference. I compare inside `EXPECT_TRUE` so that a mismatch does not print the binary contents of both files.

The search for names that start with a dot sits at the end of the refusal test today. The runner probably writes to such a temporary name before it puts the picture in place, and in that case a successful snap is just as able to leave one behind. I move the loop into a fixture method, `ExpectNothingLeftBehind`, with the same condition and the same "left behind: " message. The refusal test calls it where the loop stands now, and both tests of successful snaps call it at their end.

None of this asks for new behaviour from the runner. Any valid PNG passes the chunk walk, and replacing a regular file with a complete picture is what the present test already expects for one size. The only new include is `<cstddef>`, for `std::size_t`. The cost is five more runs of the runner, one for the reference and one for each older size, which seems a fair price for cases that can expose a missing truncation.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -49,12 +50,34 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // The runner's own working files start with a dot; none may outlive a run.
+  void ExpectNothingLeftBehind() {
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      EXPECT_NE(entry.path().filename().string()[0], '.') << "left behind: " << entry.path();
+    }
+  }
+
   fs::path dir_;
 };
 
+// Whether the file is a whole PNG: the signature, then chunk after chunk up to an IEND that ends
+// the file. A picture cut short, or one with other bytes after it, is not.
 bool IsPng(const fs::path& path) {
   std::string bytes = ReadText(path);
-  return bytes.size() > 8 && bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0;
+  if (bytes.size() <= 8 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return false;
+  std::size_t at = 8;
+  // A chunk is a four-byte big-endian length, a four-byte type, the data and a four-byte CRC.
+  while (bytes.size() - at >= 12) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      length = (length << 8) | static_cast<unsigned char>(bytes[at + i]);
+    }
+    if (length > bytes.size() - at - 12) return false;
+    bool last = bytes.compare(at + 4, 4, "IEND") == 0;
+    at += 12 + length;
+    if (last) return at == bytes.size();
+  }
+  return false;
 }
 
 TEST_F(ReplaySnap, WritesANewFileAndReplacesARegularOne) {
@@ -66,6 +89,35 @@
   ASSERT_EQ(Snap("old.png", &errors), 0) << errors;
   EXPECT_TRUE(IsPng(dir_ / "old.png"));
   EXPECT_EQ(ReadText(dir_ / "old.png"), ReadText(dir_ / "new.png"));
+  ExpectNothingLeftBehind();
+}
+
+TEST_F(ReplaySnap, KeepsNothingOfAnOlderFileWhateverItsSize) {
+  std::string errors;
+  ASSERT_EQ(Snap("new.png", &errors), 0) << errors;
+  ASSERT_TRUE(IsPng(dir_ / "new.png"));
+  const std::string picture = ReadText(dir_ / "new.png");
+
+  struct Case {
+    const char* name;
+    std::size_t size;
+  };
+  const Case cases[] = {
+      {"empty.png", 0},
+      {"shorter.png", picture.size() / 2},
+      {"same.png", picture.size()},
+      {"longer.png", picture.size() + 4096},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::path at = dir_ / c.name;
+    std::ofstream(at, std::ios::binary) << std::string(c.size, 'x');
+    ASSERT_EQ(fs::file_size(at), c.size);
+    EXPECT_EQ(Snap(c.name, &errors), 0) << errors;
+    EXPECT_TRUE(IsPng(at));
+    EXPECT_TRUE(ReadText(at) == picture) << "differs from new.png";
+  }
+  ExpectNothingLeftBehind();
 }
 
 TEST_F(ReplaySnap, RefusesWhatIsNotARegularFileAndLeavesItAsItWas) {
@@ -101,9 +153,7 @@
   EXPECT_EQ(ReadText(dir_ / "kept.txt"), "kept");
   EXPECT_FALSE(fs::exists(dir_ / "nowhere.png"));
   EXPECT_TRUE(fs::is_empty(dir_ / "folder.png"));
-  for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
-    EXPECT_NE(entry.path().filename().string()[0], '.') << "left behind: " << entry.path();
-  }
+  ExpectNothingLeftBehind();
 }
 
 }  // namespace
